Saving the settings form writes a row for every field it is given, even when the database already holds exactly that value. Each field also costs a separate lookup before its write. On a setup file that other programs may have locked, this means needless writes, and a write that fails on an unchanged field stops the fields after it from being saved. Saving should write only the values that differ from what the setup database holds. Field order, rows kept after a failure, and the store reload at the end must stay as they are.

Today the loop in `saveSetupFields` treats each field on its own. It shapes the text with `storedSetupValue`, runs `select count(*) from setup where code = ?`, and then runs either an update or an insert. The count only says whether a row exists. The text in `nm` is never read, so the loop cannot know that a row already holds the value it is about to write.

That matters because the database may be shared: `DbEngine` has a busy timeout for a file locked by another program, so every write is a chance to wait or fail. A failed write also ends the loop. If an unchanged field comes first and its pointless update fails, a field that the user really changed is never tried. The capture setup window passes its `fields` list, probably the whole form, while the script caller passes a list named `changed`, which is probably filtered already. The saver is the right place for the comparison, because only here is the shaped value known.

Take a store where code 12 holds "Room 1" and code 498 holds one blank, and a save with "Room 1" for 12 and "YES" for 498. The present lines run two counts and two updates, and the first update changes nothing. With the new lines there is one `select code, nm from setup`, code 12 is skipped, and one update writes "YES". If the text for 498 were "no" instead, it would be shaped to one blank, which equals the held text, so nothing would be written at all. Comparing the raw form text would miss that case, so the comparison has to use the result of `storedSetupValue`.

I read the table once into a hash instead of fetching `nm` separately for each field. The setup table is probably small, and a single read replaces a lookup per field. The hash only decides what to skip. I do not let it choose between update and insert, because another workstation could add a row after the read, and trusting an old answer could then insert a second row for the same code. Instead I run the update and insert only if `numRowsAffected()` is 0. A code with no row still costs two statements, as now, and the gap before the insert stays as short as it is today.

Wrapping the whole loop in a transaction is the other obvious way to make the writes cheaper, since `DbConnection` offers `begin` and `commit`. I reject it because the contract of `saveSetupFields` says that rows written before a failure stay. On PostgreSQL a failed statement aborts the transaction, so the earlier rows would be lost. Each write therefore remains a statement of its own, in the order the caller gave, and the first failed write still breaks out of the loop.

Duplicates need care in two directions. If the table has two rows for one code, the present update sets both, and I want to keep that. When the rows disagree, I store a null `QString` for the code, which makes it count as changed, so the update brings both rows into line. If they agree, a single text describes them correctly. If the caller's list names a code twice, the later value must win, so after each successful write I put the new value into the hash. Without that, a list that sets a code to "B" and then back to its old "A" would skip the second entry and leave "B".

A missing code also yields a null string from `held.value`, so missing, conflicting and empty rows all look different from any value to be stored. This depends on `storedSetupValue` never answering an empty text. `Str_Cut` promises one blank for an empty result, and the other results are fixed texts, so the condition holds. I state it in a comment at the function, because someone changing the shaping would not otherwise know that the saver relies on it.

If the read fails, nothing is written, which matches a first count that fails today. I also check `lastError()` after the last row, because a read that stops half-way could hide a conflicting duplicate. In both cases `Setup_Init()` still runs and the function still answers true. One small difference remains: if another workstation changes a code between the read and its turn in the loop, and our value equalled the one read, that other change now survives instead of being overwritten. I think that is acceptable, since our user changed nothing there.

Tests should pin down that an unchanged value causes no write, for instance with a trigger that rejects updates of that code while a later changed field still gets saved. They should also cover a missing code being inserted once, two rows with different texts both receiving the new value, a code given twice ending with the later value, and a failing write that keeps the earlier rows and stops the later ones. A save with no differences must still reload the stores.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings form's values into the current setup database, one row per code, and then
  * reloads the setup stores through Workstation::Setup_Init(). Each value is first shaped by
- * storedSetupValue(): clamped, switched or cut to the column's byte width.
+ * storedSetupValue(): clamped, switched or cut to the column's byte width. A value the database
+ * already holds is not written again.
  */
 #include "workstation/SetupSaver.h"
 
@@ -11,6 +12,8 @@
 #include "workstation/TextWidth.h"
 #include "workstation/Workstation.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ortivue {
@@ -18,8 +21,28 @@
 namespace {
 // Byte width of the setup value column, counted in CP949 bytes by Str_Cut.
 constexpr int kValueWidth = 50;
+
+// Reads the text each code holds. Rows that share a code but not a text leave a null string, which
+// equals no value to be stored, so such a code counts as changed.
+bool readHeldValues(DbConnection& connection, QHash<int, QString>& held, DbError& error)
+{
+    QSqlQuery query(connection.database());
+    if (!connection.exec(query, QStringLiteral("select code, nm from setup"), {}, error))
+        return false;
+    while (query.next()) {
+        const int code = query.value(0).toInt();
+        const QString text = query.value(1).toString();
+        if (!held.contains(code))
+            held.insert(code, text);
+        else if (held.value(code) != text)
+            held.insert(code, QString());
+    }
+    // next() also ends on an error, and a half-read table could hide a conflicting row.
+    return !query.lastError().isValid();
+}
 }
 
+// Never answers an empty text: saveSetupFields() takes an empty held value as "differs".
 QString storedSetupValue(int code, const QString& text)
 {
     // Code 498 keeps "YES" only when the trimmed text is exactly that; anything else is stored as
@@ -51,29 +74,27 @@
         return false;
 
     DbError error;
-    if (auto connection = workstation.db().open(path, DbAccess::ReadWrite, DbTables::Setup, error)) {
+    QHash<int, QString> held;
+    if (auto connection = workstation.db().open(path, DbAccess::ReadWrite, DbTables::Setup, error);
+        connection && readHeldValues(*connection, held, error)) {
         for (const SetupField& field : fields) {
             const QString value = storedSetupValue(field.code, field.value);
+            if (held.value(field.code) == value)
+                continue;
             QSqlQuery query(connection->database());
-            // Each field is looked up by code and then updated or inserted. A failed query or a
-            // missing count row ends the loop, and rows written before it stay.
-            if (!connection->exec(query, QStringLiteral("select count(*) from setup where code = ?"), {field.code},
-                                  error) ||
-                !query.next())
+            // The row is inserted only when the update finds none, so a row added since the read is
+            // not doubled. A failed write ends the loop, and rows written before it stay.
+            if (!connection->exec(query, QStringLiteral("update setup set nm = ? where code = ?"),
+                                  {value, field.code}, error) ||
+                (query.numRowsAffected() == 0 &&
+                 !connection->exec(query, QStringLiteral("insert into setup (code, nm) values (?, ?)"),
+                                   {field.code, value}, error)))
                 break;
-            const bool exists = query.value(0).toInt() > 0;
-            // finish() releases the select's result before the same query object runs the write.
-            query.finish();
-            const bool written =
-                exists ? connection->exec(query, QStringLiteral("update setup set nm = ? where code = ?"),
-                                          {value, field.code}, error)
-                       : connection->exec(query, QStringLiteral("insert into setup (code, nm) values (?, ?)"),
-                                          {field.code, value}, error);
-            if (!written)
-                break;
+            // A code given twice is compared with what was just written.
+            held.insert(field.code, value);
         }
     }
-    // The stores are reloaded even after a break, and this also sets the current store back to 1.
+    // The stores are reloaded even after a failure, and this also sets the current store back to 1.
     workstation.Setup_Init();
     return true;
 }
